The holding tests check vesting grants mostly by what is refused. In the refusal table, ISO and NSO grants and the quarterly and semiannual cadences appear only in drafts that fail, so nothing there shows that such a grant can be stored. Each refused grant also spells out its full terms, and no check shows that those terms are fine apart from the fault. Please cover the stored record for the RSU, ISO, NSO and private types with monthly, quarterly, semiannual and yearly vesting, and make each grant refusal rest on terms shown to be accepted. Keep the existing grant refusals.

The grant rows of the refusal table go through a local lambda, `withGrant`, which puts raw JSON behind a security that is valid otherwise. Seven of the eight rows pass an object, and each object writes out type, date, vesting length and cadence again. The eighth row passes the plain string "rsu". A reader has to compare every object with the message next to it to find the one member that is wrong.

The repetition hides a weakness. A refusal row proves only that some check fired with that message and field. It doesn't prove that the rest of the draft is acceptable. If the validator wrongly refused every quarterly grant with the cliff message, the row with a cliff of 13 would still pass, because it expects exactly that refusal and nothing in the table says that quarterly itself is fine.

The same rows show which values need a positive check. The type `iso` appears with a malformed date and with two bad vesting lengths, and `nso` appears with a bad cadence, a bad cliff and bad exercised units. The cadences `quarterly` and `semiannual` each appear once, both times in a refused draft. The cases that build records probably store a grant or two, but I don't want to rely on them for the full set of types and cadences.

So I want two things that support each other. The first is a set of grant terms that is accepted as it stands, with a test that proves it by comparing the stored record. The second is a refusal table in which a row holds just the member that is wrong. A refusal then has one possible cause, since the same text without that member is known to pass.

For the first part I go through the four types and four cadences in two nested loops, which gives sixteen drafts. The message for a bad type names RSU, ISO, NSO and private, so the list of types comes from the program's own wording. The cadence message names no values, so I take `quarterly`, `semiannual` and `yearly` from the present rows. `monthly` isn't in them; it is probably used by the record cases, and that is worth checking when the test is written.

The accepted terms are in `kGrant`: type `nso`, date 2025-01-01, 12 vesting months, cadence `quarterly`, a cliff of 0 and "0" exercised units. I choose `nso` as the base because the present row for negative exercised units already uses that type. Units are a matter of options, and I don't want to assume that an RSU treats them the same way. The 12 months stay as well, because the cliff of 13 only makes sense against them.

The cliff of 0 and the zero units should not appear in the stored grant. That makes the expected text short: type, date, vesting months and cadence, in that order. It also means that the sixteen comparisons fail if either zero starts to be written. I don't assert positive exercised units for every type, because the present grant rows only show that a negative count is refused.

To change one member I need to edit JSON text. Building a DOM and setting members would work too, but `cleanRecord` and `refusal` take draft text, and the existing tests are written as text. A small function, `withMember`, cuts the closing brace, appends a comma and the member, and closes the object again. It relies on the object having at least one member and ending in its brace, which holds for every text I pass.

Appending a member that the object already has leaves a repeated key. That is safe here, because the JSON layer documents that a repeated key keeps its first position and takes its last value, as JSON.parse does. The appended value is therefore the one the validator reads. I put that in the comment on `withMember`, since otherwise the duplicate looks like a mistake.

The cliff case shows the difference. At present the draft carries a whole `nso` grant with 12 months, `quarterly` and `"cliffMonths":13`, and the expected refusal names `cliffMonths`. With the new table the row is only `"cliffMonths":13`. The grant text then holds `"cliffMonths":0` first and `"cliffMonths":13` last, so the validator reads 13 and gives the same message and field. What is new is that the same grant with a cliff of 0 is stored in the other test.

For a positive example I take `iso` with `semiannual`. No present row has that pair. The new test appends both members to `kGrant`, adds the grant to `kSecurity`, and expects the plain security's record followed by a grant of `"grantType":"iso"`, the date, 12 months and `"frequency":"semiannual"`. If the validator refuses the draft, `cleanRecord` reports the refusal itself, and the draft is printed with the failed comparison.

The security needs the same treatment as the grant. `kSecurity` has the same members as the security that `withGrant` builds, with one share, and `kSecurityRecord` is what it should become: cost basis 0, currency USD from the settings, active, and asset type stock. I compare this pair once without a grant before the loops. If that comparison fails, the fault is in the security and not in the sixteen grants after it.

The grant rows leave the general table and get their own test. Their row type differs, because a member is a plain literal while the general table needs a `std::string` for drafts joined at run time. Seven rows move as single members with their messages and fields unchanged. The plain string "rsu" is not a term, so it becomes a separate check after the loop, still refused with "Grant terms are invalid." on `grant`. With the rows gone, `withGrant` has no use and goes too.

Some comments have to follow. The note above the general table explains the cliff of 13, so that sentence moves to the grant table and the remaining text points there. The introduction at the top gains a sentence on how the grant tests work. I leave the limits at the values that are already checked, such as 601 months, because whether 600 months or a cliff equal to the vesting length is allowed does not follow from these rows, and a test should not guess it.

@@ -15,7 +15,8 @@
 // bond, and the kind decides which members of the draft are read. Most cases go through
 // holdings(), which binds the settings and accounts below. The share history limit is tested by
 // calling the validator directly, because single points of the result are inspected. Prices need
-// neither settings nor accounts and get their own small wrapper.
+// neither settings nor accounts and get their own small wrapper. Grants have two tests of their
+// own, which start from terms that are accepted and replace single members of them.
 constexpr const char* kSettings = R"({"homeCurrency":"USD"})";
 // One account is usable, one is a closed brokerage and one is active but of the wrong kind. The
 // refusals below use the last two to tell a missing account from an unsuitable one.
@@ -26,6 +27,26 @@
 
 Validator holdings() {
   return bind(validateHolding, kSettings, kAccounts);
+}
+
+// A security that is accepted as it stands, and the record it becomes. The grant is the last member
+// of a record, so the grant tests can add one at the end of both texts.
+constexpr const char* kSecurity =
+    R"({"kind":"security","accountId":"broker","name":"A","ticker":"A","shares":1})";
+constexpr const char* kSecurityRecord =
+    R"({"kind":"security","accountId":"broker","name":"A","costBasis":0,"currency":"USD",)"
+    R"("active":true,"ticker":"A","assetType":"stock","shares":1})";
+
+// Grant terms that are accepted as they stand. The cliff of 0 and the zero exercised units are
+// read but not stored.
+constexpr const char* kGrant =
+    R"({"grantType":"nso","grantDate":"2025-01-01","vestMonths":12,"frequency":"quarterly",)"
+    R"("cliffMonths":0,"exercisedUnits":"0"})";
+
+// The text of a non-empty object with one more member at its end. A member that the object has
+// already is replaced by this, because json::parse keeps the last value of a repeated key.
+std::string withMember(const std::string& object, const std::string& member) {
+  return object.substr(0, object.size() - 1) + "," + member + "}";
 }
 
 // In the first row only two of seven history entries survive. The bad date, the negative count,
@@ -117,18 +138,13 @@
   // front and at least one more member and "}" behind, or the text would not parse.
   const std::string security = R"("kind":"security","accountId":"broker","name":"A","ticker":"A",)";
   const std::string bond = R"("kind":"bond","accountId":"broker","name":"B",)";
-  // Wraps a grant in a security that is valid otherwise, so the refusal comes from the grant. The
-  // argument is raw JSON, which lets one case pass a plain string instead of an object.
-  auto withGrant = [&](const char* grant) {
-    return "{" + security + R"("shares":1,"grant":)" + grant + "}";
-  };
   // Cost basis and face value share this text; a share count that is too large is reported as a
   // number, not an amount.
   const char* tooLarge = "That amount looks too large — double-check it.";
   // The account and name cases for bonds have no face value, yet the account or the name is
-  // reported, so those checks come before the bond's own terms. A cliff of 13 months fails because
-  // the grant vests over 12. A coupon rate of 4.5 is a percentage typed where 0.045 is expected.
-  // Left-out shares get the same message as "0".
+  // reported, so those checks come before the bond's own terms. A coupon rate of 4.5 is a
+  // percentage typed where 0.045 is expected. Left-out shares get the same message as "0". Grants
+  // have their own table below.
   const struct {
     // The draft is a std::string here because many rows are joined at run time, and a plain
     // pointer into such a temporary would dangle.
@@ -154,28 +170,6 @@
       {"{" + security + R"("costBasis":5})", {"Shares must be a positive number.", "shares"}},
       {"{" + security + R"("shares":2e12})",
        {"That number looks too large — double-check it.", "shares"}},
-      {withGrant(R"("rsu")"), {"Grant terms are invalid.", "grant"}},
-      {withGrant(
-           R"({"grantType":"espp","grantDate":"2025-01-01","vestMonths":12,"frequency":"yearly"})"),
-       {"Pick a grant type (RSU, ISO, NSO, or private).", "grantType"}},
-      {withGrant(
-           R"({"grantType":"iso","grantDate":"2025-1-1","vestMonths":12,"frequency":"yearly"})"),
-       {"A valid grant date (YYYY-MM-DD) is required.", "grantDate"}},
-      {withGrant(
-           R"({"grantType":"iso","grantDate":"2025-01-01","vestMonths":601,"frequency":"yearly"})"),
-       {"Vesting length must be a whole number of months.", "vestMonths"}},
-      {withGrant(
-           R"({"grantType":"iso","grantDate":"2025-01-01","vestMonths":"1.5","frequency":"yearly"})"),
-       {"Vesting length must be a whole number of months.", "vestMonths"}},
-      {withGrant(
-           R"({"grantType":"nso","grantDate":"2025-01-01","vestMonths":12,"frequency":"weekly"})"),
-       {"Pick a vesting cadence.", "frequency"}},
-      {withGrant(
-           R"({"grantType":"nso","grantDate":"2025-01-01","vestMonths":12,"frequency":"quarterly","cliffMonths":13})"),
-       {"Cliff must be a whole number of months within the vesting period.", "cliffMonths"}},
-      {withGrant(
-           R"({"grantType":"nso","grantDate":"2025-01-01","vestMonths":12,"frequency":"semiannual","exercisedUnits":-1})"),
-       {"Exercised units must be zero or a positive number.", "exercisedUnits"}},
       {"{" + bond + R"("faceValue":0,"couponRate":0.01})",
        {"Face value must be a positive number.", "faceValue"}},
       {"{" + bond + R"("faceValue":2e12,"couponRate":0.01})", {tooLarge, "faceValue"}},
@@ -190,6 +184,52 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal(holdings(), c.draft), c.refusal) << c.draft;
+}
+
+// The plain security is compared first, so a fault in it is not mistaken for one in the grants.
+// kGrant itself is among the sixteen pairs, which is what the refusals below rest on.
+TEST(ValidateHolding, StoresEachGrantTypeWithEachCadence) {
+  EXPECT_EQ(cleanRecord(holdings(), kSecurity), kSecurityRecord);
+  for (const char* type : {"rsu", "iso", "nso", "private"}) {
+    for (const char* frequency : {"monthly", "quarterly", "semiannual", "yearly"}) {
+      const std::string typeMember = std::string(R"("grantType":")") + type + "\"";
+      const std::string frequencyMember = std::string(R"("frequency":")") + frequency + "\"";
+      const std::string terms = withMember(withMember(kGrant, typeMember), frequencyMember);
+      const std::string stored = "{" + typeMember +
+                                 R"(,"grantDate":"2025-01-01","vestMonths":12,)" +
+                                 frequencyMember + "}";
+      const std::string draft = withMember(kSecurity, R"("grant":)" + terms);
+      EXPECT_EQ(cleanRecord(holdings(), draft),
+                withMember(kSecurityRecord, R"("grant":)" + stored))
+          << draft;
+    }
+  }
+}
+
+// Each row replaces one member of kGrant, so that member is the only fault in the draft. A cliff of
+// 13 months fails because the grant vests over 12.
+TEST(ValidateHolding, RefusesEachBadGrantTerm) {
+  const struct {
+    const char* member;
+    Refusal refusal;
+  } cases[] = {
+      {R"("grantType":"espp")", {"Pick a grant type (RSU, ISO, NSO, or private).", "grantType"}},
+      {R"("grantDate":"2025-1-1")", {"A valid grant date (YYYY-MM-DD) is required.", "grantDate"}},
+      {R"("vestMonths":601)", {"Vesting length must be a whole number of months.", "vestMonths"}},
+      {R"("vestMonths":"1.5")", {"Vesting length must be a whole number of months.", "vestMonths"}},
+      {R"("frequency":"weekly")", {"Pick a vesting cadence.", "frequency"}},
+      {R"("cliffMonths":13)",
+       {"Cliff must be a whole number of months within the vesting period.", "cliffMonths"}},
+      {R"("exercisedUnits":-1)",
+       {"Exercised units must be zero or a positive number.", "exercisedUnits"}},
+  };
+  for (const auto& c : cases) {
+    const std::string draft = withMember(kSecurity, R"("grant":)" + withMember(kGrant, c.member));
+    EXPECT_EQ(refusal(holdings(), draft), c.refusal) << draft;
+  }
+  // A grant that is not an object has no term to blame, so the grant itself is the field.
+  EXPECT_EQ(refusal(holdings(), withMember(kSecurity, R"("grant":"rsu")")),
+            (Refusal{"Grant terms are invalid.", "grant"}));
 }
 
 // An empty list turns the lookup off, so "later" is kept without a check of its existence, kind or
